The Leader Board screen works out its row positions wherever they are needed. The scroll keys use a literal 9 and 10 although the screen has a visible-row count. Every movement key pairs its target with its own permission test, the printout finds page breaks with remainders inside the row loop, and the frame is drawn at bare row numbers. A change to one of these is easy to miss in another. Please rewrite this so that the position rules are named and kept apart from the painting and printing. Scrolling, refusals, screen and printed output must stay exactly as they are.

The weakness is one of structure, so I start from what each part does now. In handleKey, three booleans, below, above and paged, describe the position, and a local lambda called move takes one of their combinations together with a target row. Each movement key therefore carries two facts that must agree: whether the move is allowed and where it leads. The target is computed before the permission is tested, so it can be out of range, and the comment inside the lambda has to warn about exactly that.

The number of rows on screen is boardRow::visibleRows, and display() uses it to find the last row to paint. The same function clears the table area with a literal 9, and handleKey uses 9 in its below test, 10 in its paged test and in the page moves, and rows - 9 as the last start. If the count ever changed, the painting loop would follow it but the clearing and the scroll keys would not.

The movement rules are simpler than they look. below means firstShown_ + 9 < rows, and because firstShown_ is at least 1, that already implies more than ten rows. On the other side, firstShown_ exceeds 1 only after a successful move, which also needs more than ten rows. So paged never decides anything that below and above have not already decided.

That suggests one rule for every key. Each key asks for a first row: one or ten rows further, one or ten rows back, row 1 for Home, and the table's last row for End. The wish is then clamped between 1 and the last start, which is rowCount - visibleRows + 1 but never less than 1. If the clamped row equals the present one, the move is impossible and gets the refusal tune. The left and right arrows ask for the present row, so they are refused by the same test and need no branch of their own.

With 25 rows and firstShown_ at 11, PgDn today finds 20 < 25, takes the smaller of 21 and 16, and shows rows 16 to 25. Under the new rule the wish is 21, the last start is 16, and the clamp gives 16. Pressing PgDn again today finds 25 < 25 false and refuses. The new rule clamps 26 to 16, which is the present row, and refuses as well.

A short table is the other case worth working through. With 3 rows, End computes a target of -6 today and relies on the failed test to discard it. In the new function End asks for row 3, the last start is held at 1, and the result is 1. That is where the board already stands, so the key is refused, and no target outside the table is produced on the way. An empty table behaves the same: End asks for row 0 and is clamped to 1.

I considered keeping the lambda and only replacing 9 and 10 with expressions on visibleRows. That would remove the literals but leave permission and target as separate facts for every key, and it would keep the redundant paged test. A function that takes the key, the present first row and the row count, and returns the new first row, says the whole rule in one place. handleKey is then left with comparing, storing and repainting.

The print loop has the same kind of tangle. It walks over all rows, starts a page when k % rowsPerPage is 1, and ends one when k % linesPerPage is 0 or k is the last row. linesPerPage is the smaller of fifty and the row count, so for a short table it only repeats the last-row test, and its comment has to explain why dividing by it is safe when it is zero. A loop over pages with a loop over rows inside it states the structure directly and needs no remainder.

For 120 rows, the present code prints headers before rows 1, 51 and 101 and footers after rows 50, 100 and 120. The page loop starts pages at 1, 51 and 101, and the row spans end at 50, 100 and 120, so the sequence is identical. With no rows, neither version enters its loop. page still goes to PRNFOOT by reference, and PRNFOOT advances the number itself, so the new loop must not increment it.

Cancellation needs the most care here. Today printCancelled is tested after the header, after each row and, through the loop condition, after the footer. In the nested form, the inner condition is evaluated before the first row, which covers the header, and again after every row. The footer is guarded by its own test, and the outer condition covers a cancellation during the footer. incompleteSeen is still set just before a row is sent, and only while the job is running, and PRNCANCEL still follows whenever the flag is set.

The screen and the printout both need a run of rows that starts somewhere, has a maximum length and stops at the end of the table. I express that as a small span with both ends included. display() asks for visibleRows from firstShown_, and the page loop asks for rowsPerPage from the start of the page. The last page then falls out of the same minimum that already limits a short screen.

Two smaller calculations belong with these. The title indent in printPageHeader takes several lines of rounding in the middle of sending a line, and I move the same formula into a function that takes the title's length. A 40-character title still gives a spare of 36 and an indent of 20, and an 81-character title still ends at 0. The rounding has to stay: a 77-character title has a spare of -1, a half of -1 and an indent of 1, whereas plain integer division would give 2.

The frame gets named rows with the values it uses now. The rule above the table is the row before firstShownRow, which is 8, and the rule below is firstShownRow plus visibleRows, which is 19, so both follow from the constants display() uses. Clearing the inside of the frame, column 2 with a width of 78, happens both when candidates are found and before the table is painted, so one helper serves both. The order of the painting calls does not change. All the new pieces stay local to this source file, because no caller needs them: the selection code only runs search, showRanked and handleKey.

Since the helpers are local, tests should pin the behaviour through handleKey and the printout. For scrolling, I would check tables of 3, 10, 11 and 25 rows, press each movement key at the top, in the middle and at the last start, and compare firstShown() and the tune played. For printing, tables of 1, 50, 51 and 120 rows cover the page boundaries. A job cancelled during a header, during a row and during the final footer would confirm that nothing follows except the notice.

@@ -23,6 +23,8 @@
 // ScreenMonitor reports progress. showRanked() then paints the first rows, and handleKey() moves
 // firstShown_ and repaints until ESC returns false. Screen and printout read the same titles and
 // board_; the print routines also share one PrintState, whose printCancelled flag ends a job.
+// Where things go is worked out apart from the output: frameRow names the rows of the frame, and
+// rowsFrom(), firstAfterKey() and titleIndent() compute positions from plain numbers.
 constexpr int refusalTune = 2;
 constexpr int keyPopKind = 2;
 constexpr int rowsPerPage = 50;
@@ -31,6 +33,28 @@
 constexpr int printRuleInset = 4;  // a rule of 76
 constexpr int printFootInset = 0;
 constexpr int ruleWidth = printWidth - printRuleInset;
+constexpr int tableColumn = 3;  // the headings and the ranks start here
+constexpr int innerColumn = 2;  // the first column inside the frame
+constexpr int innerWidth = screenColumns - 2;
+
+// The screen rows of the frame; the two rules around the table follow from the table's place.
+namespace frameRow {
+constexpr int boardTop = 1;
+constexpr int title = 2;  // the first of three
+constexpr int titleRule = 5;
+constexpr int heading = 6;  // the first of two
+constexpr int headingRule = boardRow::firstShownRow - 1;
+constexpr int dataSet = 10;
+constexpr int tableRule = boardRow::firstShownRow + boardRow::visibleRows;
+constexpr int boardBottom = 21;
+constexpr int helpTop = 22;
+constexpr int helpBottom = 24;
+}  // namespace frameRow
+
+// Blanks whole rows of the board and leaves the frame's sides standing.
+void clearInside(int backColour, int firstRow, int lastRow) {
+    LINPAINT(backColour, firstRow, lastRow, innerColumn, innerWidth);
+}
 
 // The search seen on the board: the summary once the candidates are known, then one
 // progress line pair per candidate; ESC typed meanwhile stops it.
@@ -42,7 +66,7 @@
     void candidatesFound(int candidateCount, int playerSeasons) override {
         // The progress row still holds the searching note from drawFrame(), so it is cleared here.
         // ESC is offered from this point on, since processing() is what polls for it.
-        LINPAINT(s_.backColour, boardRow::progress, boardRow::progress, 2, 78);
+        clearInside(s_.backColour, boardRow::progress, boardRow::progress);
         LINPAINT(s_.backColour, boardRow::summary, boardRow::summary, 3, 76);
         TXTPAINT(s_.alertColour, s_.backColour, boardRow::summary, 0,
                  summaryLine(r_, candidateCount, playerSeasons), 1);
@@ -68,6 +92,59 @@
     const LeaderBoardRequest& r_;
     int boardColour_;
 };
+
+// A run of ranked rows; both ends count from 1 and are included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// At most `size` rows from `first` on, ending with the table: a screenful or a printed page.
+RowSpan rowsFrom(int first, int size, int rowCount) {
+    return {first, std::min(first + size - 1, rowCount)};
+}
+
+// The first row to show after a movement key. The result equals `first` when the key cannot move
+// the board, as the left and right arrows never can.
+int firstAfterKey(int key, int first, int rowCount) {
+    int wanted = first;
+    switch (key) {
+        case key::down:
+            wanted = first + 1;
+            break;
+        case key::up:
+            wanted = first - 1;
+            break;
+        case key::pageDown:
+            wanted = first + boardRow::visibleRows;
+            break;
+        case key::pageUp:
+            wanted = first - boardRow::visibleRows;
+            break;
+        case key::end:
+            wanted = rowCount;
+            break;
+        case key::home:
+            wanted = 1;
+            break;
+        default:
+            break;
+    }
+    // The last screenful is kept full: with 25 rows the last start is 16, so page down from row 11
+    // shows rows 16 to 25. A table that fits on the screen has only the start 1.
+    const int lastStart = std::max(1, rowCount - boardRow::visibleRows + 1);
+    return std::clamp(wanted, 1, lastStart);
+}
+
+// The blanks before a printed title of this length, which centre it over the rule.
+int titleIndent(int length) {
+    // INT of the half rounds down, also for a title longer than the rule. Plain integer division
+    // would round toward zero. A title of 81 characters gives spare -5 and half -3, not -2, and
+    // the indent is held at 0; one of 40 gives 36, 18 and an indent of 20.
+    const int spare = ruleWidth - length;
+    const int half = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+    return std::max(0, half + 2);
+}
 
 }  // namespace
 
@@ -99,16 +176,20 @@
 
 void BoardScreen::drawFrame() {
     con().showPage(0);
-    BOXER(boardColour_, s_.backColour, 1, 21, 1, 80, boxStyle::singleFilled);
-    BOXER(boardColour_, s_.backColour, 22, 24, 1, 80, boxStyle::doubleFilled);
-    TXTPAINT(boardColour_, s_.backColour, 5, 1, s_.doubleRule, 0);
-    TXTPAINT(boardColour_, s_.backColour, 8, 1, s_.singleRule, 0);
-    TXTPAINT(boardColour_, s_.backColour, 19, 1, s_.singleRule, 0);
-    for (int i = 0; i < 3; ++i)
-        TXTPAINT(s_.titleColour, s_.backColour, 2 + i, 0, titles_[static_cast<std::size_t>(i)], 1);
-    TXTPAINT(boardColour_, s_.backColour, 6, 3, headings_[0], 0);
-    TXTPAINT(boardColour_, s_.backColour, 7, 3, headings_[1], 0);
-    TXTPAINT(s_.titleColour, s_.backColour, 10, 0, s_.dataSetLine, 1);
+    BOXER(boardColour_, s_.backColour, frameRow::boardTop, frameRow::boardBottom, 1, screenColumns,
+          boxStyle::singleFilled);
+    BOXER(boardColour_, s_.backColour, frameRow::helpTop, frameRow::helpBottom, 1, screenColumns,
+          boxStyle::doubleFilled);
+    TXTPAINT(boardColour_, s_.backColour, frameRow::titleRule, 1, s_.doubleRule, 0);
+    TXTPAINT(boardColour_, s_.backColour, frameRow::headingRule, 1, s_.singleRule, 0);
+    TXTPAINT(boardColour_, s_.backColour, frameRow::tableRule, 1, s_.singleRule, 0);
+    int row = frameRow::title;
+    for (const std::string& title : titles_)
+        TXTPAINT(s_.titleColour, s_.backColour, row++, 0, title, 1);
+    row = frameRow::heading;
+    for (const std::string& heading : headings_)
+        TXTPAINT(boardColour_, s_.backColour, row++, tableColumn, heading, 0);
+    TXTPAINT(s_.titleColour, s_.backColour, frameRow::dataSet, 0, s_.dataSetLine, 1);
     TXTPAINT(s_.titleColour, s_.backColour, boardRow::progress, 0, searchingText, 1);
 }
 
@@ -134,14 +215,14 @@
     TOPBOT(keyPopHelpText, s_.titleColour, boardColour_, s_.backColour, topbotPart::keyHelpBar);
     // A table of 4 rows paints only screen rows 9 to 12, so without this clearing the progress
     // text on row 13 would stay.
-    LINPAINT(s_.backColour, boardRow::firstShownRow, boardRow::firstShownRow + 9, 2, 78);
+    clearInside(s_.backColour, boardRow::firstShownRow, frameRow::tableRule - 1);
     Console& c = con();
-    const int last = std::min(firstShown_ + boardRow::visibleRows - 1, board_.rowCount);
-    for (int k = firstShown_; k <= last; ++k) {
+    const RowSpan shown = rowsFrom(firstShown_, boardRow::visibleRows, board_.rowCount);
+    for (int k = shown.first; k <= shown.last; ++k) {
         const BoardRowText t = boardRowText(r_, board_, k);
         const RankedEntry& e = board_.table[static_cast<std::size_t>(k - 1)];
-        TXTPAINT(boardColour_, s_.backColour, boardRow::firstShownRow + k - firstShown_, 3, t.rank,
-                 0);
+        const int screenRow = boardRow::firstShownRow + k - shown.first;
+        TXTPAINT(boardColour_, s_.backColour, screenRow, tableColumn, t.rank, 0);
         // Writes on from the cursor, so the order of the put calls below is the column order and
         // must follow the rank.
         auto put = [&c, this](int colour, const std::string& text) {
@@ -160,48 +241,25 @@
 }
 
 bool BoardScreen::handleKey(int key) {
-    const int rows = board_.rowCount;
-    // With 25 rows the last start is 16: 16 + 9 is not less than 25, so down, PgDn and End are
-    // refused there.
-    const bool below = firstShown_ + 9 < rows;  // rows after the last one shown
-    const bool above = firstShown_ > 1;
-    const bool paged = rows > 10;
-    // Shows the rows from `first` when the move is allowed, else refuses it.
-    auto move = [this](bool allowed, int first) {
-        // The target is worked out before this test and can be out of range for a short table (End
-        // on 3 rows gives -6); a refused move does not store it.
-        if (!allowed) {
-            refuse();
-            return;
-        }
-        firstShown_ = first;
-        display();
-    };
     switch (key) {
         case key::down:
-            move(below, firstShown_ + 1);
+        case key::up:
+        case key::pageDown:
+        case key::pageUp:
+        case key::end:
+        case key::home:
+        case key::left:
+        case key::right: {
+            const int first = firstAfterKey(key, firstShown_, board_.rowCount);
+            // A key that leaves the board where it stands is refused, without a repaint.
+            if (first == firstShown_) {
+                refuse();
+                return true;
+            }
+            firstShown_ = first;
+            display();
             return true;
-        case key::up:
-            move(above, firstShown_ - 1);
-            return true;
-        case key::pageDown:
-            // The last page is kept full: from row 11 of 25, the smaller of 21 and 16 shows rows
-            // 16 to 25.
-            move(below && paged, std::min(firstShown_ + 10, rows - 9));
-            return true;
-        case key::pageUp:
-            move(above && paged, std::max(firstShown_ - 10, 1));
-            return true;
-        case key::end:
-            move(below && paged, rows - 9);
-            return true;
-        case key::home:
-            move(above && paged, 1);
-            return true;
-        case key::left:
-        case key::right:
-            refuse();
-            return true;
+        }
         case key::f1: {
             const auto lines = boardHelpLines();
             const KeyPopColours colours{s_.titleColour, s_.whiteColour, s_.backColour, boardColour_,
@@ -226,13 +284,7 @@
 void BoardScreen::printPageHeader() {
     PrintState& ps = printState();
     for (const std::string& title : titles_) {
-        // INT of the half rounds down, also for a title longer than the rule.
-        const int spare = ruleWidth - static_cast<int>(title.size());
-        // Plain integer division would round toward zero. A title of 81 characters gives spare -5
-        // and half -3, not -2, and the indent is held at 0; one of 40 gives 36, 18 and an indent
-        // of 20.
-        const int half = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
-        const int indent = std::max(0, half + 2);
+        const int indent = titleIndent(static_cast<int>(title.size()));
         PRNLINE(std::string(static_cast<std::size_t>(indent), ' ') + title + ps.lineEnd);
     }
     PRNLINE(ps.lineEnd);
@@ -254,20 +306,19 @@
     }
     startPrintJob(printWidth, printMargin, printRuleInset, printFootInset);
     PRNLINE(ps.normalPitch + ps.lineEnd);
-    const int rows = board_.rowCount;
-    // For 120 rows, headers come before rows 1, 51 and 101 and footers after rows 50, 100 and 120.
-    // An empty table makes this 0, but the loop that divides by it then does not run.
-    const int linesPerPage = std::min(rowsPerPage, rows);
-    int page = 1;
-    for (int k = 1; k <= rows && ps.printCancelled == 0; ++k) {
-        if (k % rowsPerPage == 1) printPageHeader();
-        // A job can be cancelled during output, so the flag is tested after the header, after the
-        // row and, through the loop condition, after the footer.
-        if (ps.printCancelled != 0) break;
-        if (board_.table[static_cast<std::size_t>(k - 1)].incomplete != 0) ps.incompleteSeen = 1;
-        PRNLINE(ps.leftMargin + printedRowText(r_, board_, k) + ps.lineEnd);
-        if (ps.printCancelled != 0) break;
-        if (k % linesPerPage == 0 || k == rows) PRNFOOT(page, 1, pageEnding::ejectOnly);
+    // For 120 rows the pages hold rows 1 to 50, 51 to 100 and 101 to 120; an empty table has none.
+    // A job can be cancelled during output, so the flag is tested after the header and each row by
+    // the inner loop, before the footer, and after the footer by the outer loop.
+    int page = 1;  // PRNFOOT counts it on
+    for (int first = 1; first <= board_.rowCount && ps.printCancelled == 0; first += rowsPerPage) {
+        printPageHeader();
+        const RowSpan rows = rowsFrom(first, rowsPerPage, board_.rowCount);
+        for (int k = rows.first; k <= rows.last && ps.printCancelled == 0; ++k) {
+            const RankedEntry& e = board_.table[static_cast<std::size_t>(k - 1)];
+            if (e.incomplete != 0) ps.incompleteSeen = 1;
+            PRNLINE(ps.leftMargin + printedRowText(r_, board_, k) + ps.lineEnd);
+        }
+        if (ps.printCancelled == 0) PRNFOOT(page, 1, pageEnding::ejectOnly);
     }
     // A job cancelled anywhere, the last footer included, ends with the notice.
     if (ps.printCancelled != 0) PRNCANCEL();
